Name filters for finding files understand *, ? and [...], but not the shell's brace groups. Someone who types *.{jpg,png} gets only files whose names literally end in those braces, with no hint why. Please make a group such as {a,b} match any of its alternatives, including nested and empty ones, under the pattern's own case rule. Braces without a comma, unclosed braces and braces inside [...] should stay ordinary characters, and a backslash should keep a group literal. A pattern that stands for more than 1000 alternatives should be refused with an Error quoting it.

NameGlobs::add stores the pattern exactly as it arrives, together with ignoreCase, and matches hands each stored text to fnmatch with either FNM_CASEFOLD or 0. fnmatch with those flags knows *, ? and [...], but a brace or a comma is an ordinary character to it. In a shell, braces are resolved before globbing, so people who write shell patterns expect them to work here too. Nothing between add and fnmatch does that step, and this is the whole cause of the gap.

Take the pattern *.{jpg,png} and the name photo.jpg. Today there is one stored pattern, fnmatch looks for a name ending in the literal text .{jpg,png}, and the answer is false. The failure is silent, because the pattern is valid and simply matches nothing useful. Once the group is resolved, the stored patterns are *.png and *.jpg, the second one accepts photo.jpg, and the answer is true.

I want to resolve groups in add rather than in matches. A name already matches when any stored pattern does, which is exactly what alternatives mean, so one brace pattern can become several plain entries and the matching loop needs no new logic. It also keeps the cost in the right place: a pattern is added once, while the file search calls matches for entry after entry of a tree. Each entry made from one pattern gets the same ignoreCase value, so the case rule carries over to every alternative.

The C library offers a different extension, the FNM_EXTMATCH flag, with forms like @(jpg|png). I do not want to rely on it for this. It would still leave {jpg,png} literal, and it would give a new meaning to parentheses in patterns that work today. Translating braces into that syntax would need the same parsing as writing them out, plus escaping of any bar or parenthesis in the text.

The parsing has to respect what fnmatch treats as a unit. A backslash protects the character after it, and a set such as [{,}] lists braces and a comma as members. pieceEnd therefore steps over an escaped character or a complete set in one go. It treats a ] in the first place of a set as a member, also after ! or ^, and it steps over a class such as [:digit:] inside the set. A [ that never closes counts as a single character, so a group after it is still recognised.

braceGroup then looks for the first { that has a matching } and at least one comma at its own depth. It returns the positions of the opening brace, of those commas and of the closing brace. Braces with no comma of their own fail the size check, so a name such as {1234} keeps its literal meaning, and an unclosed brace never brings depth back to 0. In both cases the search moves on to the next piece, so {x{a,b}} becomes {xa} and {xb}, as a shell would have it.

expandBraces works from a list of pending texts. It takes one, splits the first group, and puts back one text per alternative, each with the same prefix and suffix. Nested groups need no special handling, because an alternative that contains another group is simply found again on a later round. An empty alternative is an empty substring, so report{,-old}.txt yields report.txt and report-old.txt. The order of the results differs from the order in which they are written, but that has no effect, since matches only asks whether any pattern accepts the name.

Groups multiply, so a short text can stand for a huge number of patterns. Nine groups of {a,b} give 512, ten give 1024, and each further one doubles that. I set the bound at 1000 and throw an Error that quotes the pattern when it is exceeded. Every pending text yields at least one plain pattern, so the sum of finished and pending texts never exceeds the final count. The check therefore refuses only patterns that really go past the bound, and it does so before the lists grow large.

Throwing is preferable to dropping alternatives or falling back to the literal text, because either of those would give wrong search results without a word. It does mean that add can now report an Error, which it does not do today. The files tab calls add with a glob from its name filter and also calls parseSize, which throws the same type, so the handling is probably already there. Whether the add call sits under the same handler still has to be checked. The expansion finishes before the first push_back, so a refused pattern leaves the stored ones untouched.

There is one deliberate change in meaning. A pattern like *.{jpg,png} no longer matches a file literally called x.{jpg,png}. Writing *.\{jpg,png} gets that back: the escaped brace opens no group, the text reaches fnmatch whole, and fnmatch reads \{ as a plain brace. A pattern without any group comes out of expandBraces as the same single text, so its result stays what it is now. The list is never empty after add either, since at least one plain pattern always results.

The opening comment of the source describes how NameGlobs uses fnmatch, so it should mention that groups are written out first. A short remark at the matching loop helps as well, because a reader might otherwise wonder where braces are handled. std::min and the vectors in the helpers call for the algorithm and vector headers.

Tests should pin down *.{jpg,png} accepting photo.jpg and photo.png but not photo.gif, and the same with ignoreCase against PHOTO.JPG. They should also cover a nested group such as {a,b{c,d}}, the empty alternative, {1234} staying literal, [{,}] still matching a single comma, and the escaped form matching the literal name. For the bound, nine groups of {a,b} should be accepted and ten should throw Error, after which an object that had no patterns should still report empty.

@@ -2,8 +2,9 @@
  * Turns the text a person types for find filters into values. parseSize reads a byte count with an
  * optional decimal or binary unit. parseOlderThan reads either a count of days or a calendar date
  * with optional time into seconds on the local clock. NameGlobs keeps shell patterns and tests
- * bare names against them through fnmatch. Both parsers use the digit helpers below and report
- * unreadable text by throwing Error quoting the input.
+ * bare names against them through fnmatch; groups such as {a,b}, which fnmatch does not know, are
+ * first written out as one pattern per alternative. Both parsers use the digit helpers below and
+ * report unreadable text by throwing Error quoting the input.
  */
 #include "compare/FindFilters.h"
 
@@ -12,11 +13,13 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tarnwick {
 
@@ -25,6 +28,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Room for a size times its unit before the check against kMax.
 __extension__ typedef __int128 Wide;
+// Most plain patterns one name pattern may stand for. Groups multiply: ten of {a,b} give 1024.
+constexpr std::size_t kMaxAlternatives = 1000;
 
 char lower(char c) {
     // The cast through unsigned char is needed because std::tolower is undefined for negative
@@ -51,6 +56,79 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The end of the piece of pattern that starts at at. A backslash with its character and a whole
+// [...] are one piece each, so braces and commas inside them are never read as grouping.
+std::size_t pieceEnd(std::string_view pattern, std::size_t at) {
+    if (pattern[at] == '\\') {
+        return std::min(at + 2, pattern.size());
+    }
+    if (pattern[at] == '[') {
+        const std::string_view next = pattern.substr(at + 1, 1);
+        const std::size_t first = at + (next == "!" || next == "^" ? 2 : 1);
+        for (std::size_t i = first; i < pattern.size(); ++i) {
+            // A "]" in the first place is a member of the set, not its end.
+            if (pattern[i] == ']' && i > first) {
+                return i + 1;
+            }
+            if (pattern[i] == '\\') {
+                ++i;
+            } else if (pattern.substr(i, 2) == "[:") {
+                const std::size_t close = pattern.find(":]", i + 2);
+                i = close == std::string_view::npos ? i : close + 1;
+            }
+        }
+    }
+    return at + 1;
+}
+
+// The positions of the "{", the commas and the "}" of the first group such as {a,b}; empty when
+// there is none. Braces without a comma of their own, or never closed, are no group.
+std::vector<std::size_t> braceGroup(std::string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size(); at = pieceEnd(pattern, at)) {
+        if (pattern[at] != '{') {
+            continue;
+        }
+        std::vector<std::size_t> cuts{at};
+        int depth = 1;
+        for (std::size_t i = at + 1; i < pattern.size() && depth > 0; i = pieceEnd(pattern, i)) {
+            depth += pattern[i] == '{' ? 1 : pattern[i] == '}' ? -1 : 0;
+            if (depth == 0 || (depth == 1 && pattern[i] == ',')) {
+                cuts.push_back(i);
+            }
+        }
+        if (depth == 0 && cuts.size() > 2) {
+            return cuts;
+        }
+    }
+    return {};
+}
+
+// The plain patterns that pattern stands for, in no particular order; itself when it has no group.
+std::vector<std::string> expandBraces(const std::string& pattern) {
+    std::vector<std::string> plain;
+    std::vector<std::string> pending{pattern};
+    while (!pending.empty()) {
+        std::string text = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::size_t> cuts = braceGroup(text);
+        if (cuts.empty()) {
+            plain.push_back(std::move(text));
+            continue;
+        }
+        // One text per alternative; a group nested in it is found when its turn comes.
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const std::size_t start = cuts[i] + 1;
+            pending.push_back(text.substr(0, cuts.front()) +
+                              text.substr(start, cuts[i + 1] - start) +
+                              text.substr(cuts.back() + 1));
+        }
+        if (plain.size() + pending.size() > kMaxAlternatives) {
+            throw Error("too many alternatives in the name pattern: \"" + pattern + "\"");
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -194,7 +272,9 @@
 }
 
 void NameGlobs::add(std::string pattern, bool ignoreCase) {
-    patterns_.push_back(Pattern{std::move(pattern), ignoreCase});
+    for (std::string& plain : expandBraces(pattern)) {
+        patterns_.push_back(Pattern{std::move(plain), ignoreCase});
+    }
 }
 
 bool NameGlobs::matches(std::string_view name) const {
@@ -207,6 +287,7 @@
     // The copy gives fnmatch a NUL-terminated string; being thread_local, each thread reuses its
     // buffer's storage across calls.
     buffer.assign(name);
+    // add has already written out {a,b} groups, so each pattern here is plain to fnmatch.
     for (const Pattern& p : patterns_) {
         if (fnmatch(p.text.c_str(), buffer.c_str(), p.ignoreCase ? FNM_CASEFOLD : 0) == 0) {
             return true;
